Accepting a connection whose peer has already gone away should always look the same to the caller. `socket_accept` promises ECONNABORTED for this, but today it can fail with EINVAL, which also means that the socket is not listening. It can also fail with a network error such as EHOSTUNREACH, or succeed with a peer address that the system never filled in. An accept loop cannot tell these results from a broken listener or a real client. Please report these cases as ECONNABORTED. Genuine listener failures, such as EINVAL from the accept itself, must keep their own errno.

The contract of `socket_accept` gives the caller three outcomes to plan for: a connection with its peer, EAGAIN or EWOULDBLOCK when none waits, and ECONNABORTED when one went away before its accept. The last one matters because another connection may wait behind the lost one, so the right reaction is to try again. Any other errno reads as trouble with the listener or with the process. The present lines pass through whatever errno they find, unless it is EINTR, so a lost connection is reported correctly only if the system happens to choose ECONNABORTED.

The clearest failure is in the portable build. There the result of `::accept` goes straight into `finish_socket`, which sets the descriptor flags and then calls `set_no_sigpipe`. Where SO_NOSIGPIPE exists, that is a `setsockopt` on the new connection. macOS refuses socket options with EINVAL once both directions of a connection are closed, which is the state of a connection that the peer reset while it sat in the queue. `finish_socket` then closes the descriptor and keeps EINVAL, and `socket_accept` returns `kNoSocket` with it.

EINVAL is a particularly bad value to leak, because `accept` itself gives EINVAL for a socket that is not listening. With the nested call, the two origins are indistinguishable afterwards: `finish_socket` returns -1 for a negative `fd` without touching errno, and -1 for its own failure as well. I therefore need to separate the two steps, so that I know whether EINVAL came from the accept or from preparing a connection that had been accepted.

The second source is `accept` on Linux. Its manual says that network errors already pending on the new socket are returned from the accept, and that a reliable program should detect them and try again. The ones it names for TCP/IP include ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENONET, EPROTO and ENOPROTOOPT. I translate these to ECONNABORTED. The manual also names EOPNOTSUPP, but that code equally means that the listener is not a stream socket. I leave it alone, because a caller that retries on ECONNABORTED could then spin forever on a wrong descriptor.

The third source is a success that is not really one. BSD-derived systems can return a descriptor for a connection that is already gone and set the address length to 0. The present code never looks at `length`, so `from_sockaddr` turns an address that the system did not write into `*peer`. When the caller asks for the peer and `length` is smaller than `sizeof address`, I close the descriptor and fail with ECONNABORTED. This check comes before `*peer` is written, so the caller's record stays untouched on that path.

I considered looping inside `socket_accept` until a usable connection or EAGAIN appears, since the function already loops on EINTR. However, the contract explicitly hands ECONNABORTED to the caller, and a hidden loop would let a burst of reset connections keep the thread inside one call. I also considered ignoring a failed SO_NOSIGPIPE and returning the descriptor anyway. That would hand out a socket without its SIGPIPE protection if the option failed for some other reason, so translating the one known errno is safer.

Two inputs show the difference. Suppose `::accept` returns descriptor 9 and SO_NOSIGPIPE on it fails with EINVAL. Under the present lines, descriptor 9 is closed and the caller gets `kNoSocket` with EINVAL. Under the new lines, it is closed just the same, but errno is ECONNABORTED. If instead `::accept` itself fails with EINVAL, both give `kNoSocket` with EINVAL, because `is_lost_connection` does not include that code. Similarly, an `accept4` that fails with EHOSTUNREACH reports EHOSTUNREACH today and ECONNABORTED afterwards.

Closing a descriptor while keeping a chosen errno is now needed in two places: in `finish_socket` and in the check for a missing address. The second is compiled in both builds, so the small helper `discard_socket` has to sit before the `#ifndef` rather than inside it. `finish_socket` passes the current errno to it, which is read before the close can disturb it. EHOSTDOWN and ENONET are not POSIX names, so their cases depend on the system defining them.

A null `peer` needs care, because the server's acceptor passes null for a connection that it sheds. No address is requested then, so `length` says nothing and the new check is skipped. The translation of errno still applies to that call. Failures such as EMFILE fall to the default branch and keep their value, and EINTR still leads to another accept.

A test should connect to a loopback listener, reset the connection with a zero SO_LINGER, and then accept. Systems differ on whether that yields a socket, ECONNABORTED or nothing waiting, so the test should accept all three and reject EINVAL in particular. It should then connect normally and check that this client is accepted with its loopback address. A separate case should accept on a TCP socket that never listened and expect EINVAL, so that the translation never hides a broken listener.

@@ -44,6 +44,13 @@
     return Ipv4{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// Closes fd, which is not to be handed out, and fails with err in errno.
+int discard_socket(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 #ifndef CRATECLASHERS_LINUX_SOCKETS
 // Close-on-exec and the blocking mode of a socket made without the flags that
 // Linux takes at its creation. BSD hands an accepted connection its
@@ -58,7 +65,9 @@
 }
 
 // A socket that never raises SIGPIPE where the system has an option for it
-// (BSD, macOS); elsewhere each send blocks the signal around itself.
+// (BSD, macOS); elsewhere each send blocks the signal around itself. macOS
+// refuses the option with EINVAL once both directions of a connection are
+// closed, as they are after a reset by the peer.
 bool set_no_sigpipe([[maybe_unused]] int fd) {
 #ifdef SO_NOSIGPIPE
     const int on = 1;
@@ -72,12 +81,8 @@
 int finish_socket(int fd, bool nonblocking) {
     if (fd < 0)
         return -1;
-    if (!set_descriptor_flags(fd, nonblocking) || !set_no_sigpipe(fd)) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (!set_descriptor_flags(fd, nonblocking) || !set_no_sigpipe(fd))
+        return discard_socket(fd, errno);
     return fd;
 }
 #endif
@@ -131,6 +136,29 @@
 #else
 constexpr int kNoSignal = 0;
 #endif
+
+// Whether err, left by an accept, tells of the connection it took from the
+// queue and not of the listener: Linux gives an error already pending on the
+// new connection as the accept's own. EOPNOTSUPP is not counted, since it also
+// names a listener of the wrong type.
+bool is_lost_connection(int err) {
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool set_int_option(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
@@ -298,15 +326,31 @@
 #ifdef CRATECLASHERS_LINUX_SOCKETS
         const int fd = accept4(listener, where, size, SOCK_CLOEXEC);
 #else
-        const int fd = finish_socket(::accept(listener, where, size), false);
-#endif
-        if (fd >= 0) {
-            if (peer != nullptr)
-                *peer = from_sockaddr(address);
-            return fd;
-        }
-        if (errno != EINTR)
+        const int fd = ::accept(listener, where, size);
+#endif
+        if (fd < 0) {
+            if (errno == EINTR)
+                continue;
+            if (is_lost_connection(errno))
+                errno = ECONNABORTED;
             return kNoSocket;
+        }
+        // BSD and macOS can give a connection that is gone already, without
+        // an address.
+        if (peer != nullptr && length < sizeof address)
+            return discard_socket(fd, ECONNABORTED);
+#ifndef CRATECLASHERS_LINUX_SOCKETS
+        if (finish_socket(fd, false) < 0) {
+            // The accept went well, so this EINVAL is the connection's (see
+            // set_no_sigpipe), not that of a socket that does not listen.
+            if (errno == EINVAL)
+                errno = ECONNABORTED;
+            return kNoSocket;
+        }
+#endif
+        if (peer != nullptr)
+            *peer = from_sockaddr(address);
+        return fd;
     }
 }
 
